The block ids of the tape image catalogue are written out by hand three times: for their length rules, for IsKnownBlockId and for BlockName. Only a comment asks for the first two to agree. If someone adds an id in one place and forgets another, the build still passes. The id's blocks are then reported as unrecognised, or listed as "Unknown Block", although their length is known. Having a length rule should be what makes an id known, and a mismatch between rules and names should stop the build. Results for today's ids must stay the same.

The catalogue of block ids exists as three separate switches. RuleFor gives the length rule, IsKnownBlockId repeats the ids as a bare list that returns true, and BlockName maps them to text. The comment above IsKnownBlockId admits the weakness: its ids must match the cases of RuleFor, and nothing enforces that. The three lists agree today, so no id gets a wrong answer now. The defect is that the agreement rests on whoever touches the file next, and every default branch turns an omission into a plausible answer instead of a failure.

Suppose a maintainer gives 0x2B a case in RuleFor that returns {8, 0, 0, 0} and does nothing else. With the present code this builds, and BlockBodyLength steps over the block correctly. However, IsKnownBlockId(0x2B) returns false and BlockName(0x2B) returns "Unknown Block". The flattener sets run.not_rec when IsKnownBlockId is false, so it would flag the image as holding something unrecognised even though the length is understood. The opposite slip is worse: an id listed in IsKnownBlockId but missing from RuleFor is called known, while its length comes from the default rule {4, 0, 4, 1}.

The second list exists for a concrete reason, which the same comment gives. The rule values cannot tell known from unknown, because 0x16 and 0x17 use the same rule as ids without a case. Comparing a rule with {4, 0, 4, 1} would therefore misjudge those two ids. What is missing is a statement in the rule itself about whether it came from a case or from the default. I add a known member to LengthRule that defaults to true, and only the default branch of RuleFor sets it to false. The rows of the switch keep their four values, and a new row counts as known without further work.

IsKnownBlockId then becomes a single return of RuleFor(id).known, and its copy of the ids goes away. For 0x16 it still returns true, because that id has a case, although its four numbers equal the default ones. For 0x29, which has no case, RuleFor returns {4, 0, 4, 1, false}, so the result is false, as it is now. The parameter is an int, and a value outside the byte range also reaches the default branch, so it stays unknown too.

The names need a different treatment, since a text cannot be derived from a length rule. I let the name switch return nullptr from its default branch, under the internal name CatalogueName, and BlockName substitutes "Unknown Block" for that. This makes a missing name distinguishable from a real one. Both CatalogueName and RuleFor can be constexpr, so a static_assert can walk the ids from 0x00 to 0xFF and require that each has either both a rule and a name or neither. An id occupies one byte in the image, so that range is complete. In the 0x2B example, the build now stops until the name is added as well.

I also consider merging everything into one table of id, name and rule. That would remove the duplication altogether, but it means rewriting every row and replacing two readable switches with a search, which is a lot of movement for the same guarantee. A unit test that compares the functions would be smaller, but from outside it could only compare BlockName's text with "Unknown Block", and it would report the mistake later than the compiler does. The compile-time check sits next to the data and costs nothing at run time.

The declared signatures of IsKnownBlockId and BlockName do not change, so their callers compile as before. BlockBodyLength keeps taking its rule from RuleFor(area[pos]), and the numbers in each rule are the same. The header already relies on inline constexpr variables, which means C++17, so a loop in a constexpr function and a default member initializer in an aggregate are both available. No new include is needed.

A test should pin the cases that the new member has to separate. IsKnownBlockId should be true for 0x16 and 0x17 and false for 0x29, and BlockName should return "Merget Tapes" for 0x5A and "Unknown Block" for 0x29. These expectations hold before and after the change, which is the point, because present results must not move. The agreement between rules and names needs no test of its own, since a file that breaks it does not compile.

@@ -21,12 +21,16 @@
   uint32_t at;
   uint32_t size;  // 0: no field, the body is `fixed` bytes
   uint32_t scale;
+  bool known = true;  // false only in the rule for ids outside the catalogue
 };
 
 // Wherever a rule has a field, that field ends exactly at `fixed`, so the fixed part covers it and
 // the scaled value counts only what follows. For 0x13 a count byte of 5 gives 1 + 2 * 5 = 11
 // bytes.
-LengthRule RuleFor(int id) {
+//
+// The cases are the block catalogue: IsKnownBlockId follows them, and NamesMatchRules checks at
+// compile time that CatalogueName has the same ones.
+constexpr LengthRule RuleFor(int id) {
   switch (id) {
     case 0x10: return {4, 2, 2, 1};
     case 0x11: return {18, 15, 3, 1};
@@ -56,7 +60,7 @@
     case 0x5A: return {9, 0, 0, 0};
     // An id without a case is stepped over by a leading 32-bit length that does not count its own
     // 4 bytes.
-    default: return {4, 0, 4, 1};
+    default: return {4, 0, 4, 1, false};
   }
 }
 
@@ -70,21 +74,14 @@
 
 }  // namespace
 
-// The ids here must match the cases of RuleFor. The rule alone can't tell them apart, since 0x16
-// and 0x17 use the same one as unknown ids.
-bool IsKnownBlockId(int id) {
-  switch (id) {
-    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
-    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27:
-    case 0x28: case 0x2A: case 0x30: case 0x31: case 0x32: case 0x33: case 0x34: case 0x35:
-    case 0x40: case 0x5A:
-      return true;
-    default:
-      return false;
-  }
-}
+// The lengths alone can't tell known ids apart, since 0x16 and 0x17 use the same ones as unknown
+// ids, so the rule says it itself.
+bool IsKnownBlockId(int id) { return RuleFor(id).known; }
 
-const char* BlockName(int id) {
+namespace {
+
+// The name of an id of the catalogue, or nullptr for any other id.
+constexpr const char* CatalogueName(int id) {
   switch (id) {
     case 0x10: return "Standard Loading Data";
     case 0x11: return "Custom Loading Data";
@@ -112,8 +109,26 @@
     case 0x35: return "Custom Info";
     case 0x40: return "Snapshot";
     case 0x5A: return "Merget Tapes";
-    default: return "Unknown Block";
+    default: return nullptr;
   }
+}
+
+// True when RuleFor and CatalogueName have cases for the same ids. An id is one byte in the image,
+// so 0x00 to 0xFF covers them all.
+constexpr bool NamesMatchRules() {
+  for (int id = 0x00; id <= 0xFF; ++id) {
+    if (RuleFor(id).known != (CatalogueName(id) != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesMatchRules(), "RuleFor and CatalogueName must have cases for the same ids");
+
+}  // namespace
+
+const char* BlockName(int id) {
+  const char* name = CatalogueName(id);
+  return name ? name : "Unknown Block";
 }
 
 uint64_t BlockBodyLength(const uint8_t* area, size_t len, size_t pos) {
